The benchmark handles its two downloaders, curl and HttpTransfer::Get, with two hand-kept copies of the same steps. The preparation before a timed run, the search for the fastest run and the throughput line each exist twice, and each output path is spelled out twice. The comparison is fair only while both sides are treated alike, and today an adjustment to one copy can silently miss the other. Please have both downloaders share one definition of these steps. The timed spans, the alternating order of the runs, the failure handling and the printed report must stay as they are.

The benchmark times two downloaders, and the ratio it prints means something only if both are measured under the same conditions. At present nothing in the code enforces that. run_curl and run_ours each remove their own output file, call ::sync() and read the clock, in that order, as two separate copies. The comment explaining why ::sync() is there stands only in run_curl, so a reader of run_ours has to find the reason elsewhere.

The same pairing continues after the runs. There are two variables that start at 1e9, two std::min statements, a condition that tests two results for being negative, and two printf calls that differ only in the label and the divisor. The paths repeat as well: dir / "curl.bin" appears once for the removal and once in the command, and dir / "received.bin" appears once for the removal and once for the FileTransferOutput. If someone changes one of these strings and forgets its partner, the old file is no longer removed before the run, and that side then overwrites an existing file while the other creates a fresh one.

What belongs together here is the state of one side of the comparison: its label, its target file and its fastest time. I therefore put these into a small class, Contender, in the anonymous namespace. StartRun does the preparation and returns the start time, Record takes the result of a run, and PrintThroughput writes the line of the report. main then holds one object named curl and one named ours.

The more obvious step is a helper that takes the download as a callable, times it and returns the seconds or -1.0. I decide against it because of run_ours. There the FileTransferOutput is a local variable, and Seconds(begin) is evaluated in the return statement, before that object is destroyed. If the object lived inside a callable that returns a bool, its destructor would run before the clock is read, and the measured span would grow by whatever the destructor does. That is probably very little, but a refactoring of a benchmark should not move the points where the clock is read.

With StartRun both points stay where they are. The clock is read right after ::sync(), and the command string or the FileTransferOutput is still built after that, inside the timed span. The end is still the Seconds(begin) call in each return statement. The two lambdas remain, because what they do after the start really is different: one runs a shell command and the other calls client.Get.

The order of removal and construction matters too. FileTransferOutput creates or truncates its file on construction, so the object has to come after the removal; otherwise the download would go to an unlinked file. run_ours therefore calls ours.StartRun() first and then constructs the output from ours.target(). Since both use the same member, the removed path and the written path cannot drift apart.

Failure handling keeps its meaning. A failed run still gives -1.0, and Record returns false for a negative value without touching the best time. Both downloads of a round still take place before either result is examined, and the check still follows the update of rss_growth. If our run succeeds and curl fails, ours may already have recorded its time when the program returns 1, but that has no effect, because the throughput lines are never reached. The message still takes its text from client.ErrorText() in either case, and I leave that alone.

As an example, take the default-sized case of 500 MB, so bytes is 524288000, with curl times of 0.50, 0.42 and 0.45 s and our times of 0.44, 0.40 and 0.43 s. The present lines end with theirs at 0.42 and ours at 0.40, and print 1310.7 MB/s for HttpTransfer::Get, 1248.3 MB/s for curl and a ratio of 1.050. With the new lines curl.best_seconds() is 0.42 and ours.best_seconds() is 0.40, so the same three figures come out. If a curl run instead returns -1.0, the present condition is true through curl_seconds < 0, and the new one is true because curl.Record(-1.0) returns false. Both print the failure line and return 1.

The report has to stay identical in its spacing as well. Both labels are 17 characters long, so the format "%-17s  %8.1f MB/s\n" yields exactly the text of the two literal formats. The field width also makes explicit that the figures are meant to line up, which so far depends on the labels happening to have equal length. The ratio remains curl's best time divided by ours, so a value above 1 still means that HttpTransfer::Get is faster.

The only new dependency is the standard header utility, for the std::move in the constructor. A unit test would have little to hold on to, since the class is local to the benchmark. What deserves a check is a run with a small size argument: it should print the same lines in the same order, with the figures aligned. A run in which curl cannot be started should still end with the failure line and exit status 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TestServers.h"
 #include "TestSupport.h"
@@ -41,6 +42,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One of the two downloaders compared: where its runs put the file, and the
+// time of the fastest run so far.
+class Contender {
+public:
+    Contender(const char* name, std::string target) : name_(name), target_(std::move(target)) {}
+
+    const std::string& target() const { return target_; }
+    double best_seconds() const { return best_seconds_; }
+
+    // Removes the file of this contender's last run, then starts the clock.
+    Clock::time_point StartRun() const {
+        std::filesystem::remove(target_);
+        ::sync();  // the write-back of the run before must not slow this one
+        return Clock::now();
+    }
+    // Counts a run that took seconds; false when it failed (negative).
+    bool Record(double seconds) {
+        if (seconds < 0) return false;
+        best_seconds_ = std::min(best_seconds_, seconds);
+        return true;
+    }
+    void PrintThroughput(double bytes) const {
+        std::printf("%-17s  %8.1f MB/s\n", name_, bytes / best_seconds_ / 1e6);
+    }
+
+private:
+    const char* const name_;
+    const std::string target_;
+    double best_seconds_ = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,42 +93,37 @@
     std::system(("cat '" + file + "' > /dev/null").c_str());  // both read from the page cache
 
     const double bytes = static_cast<double>(megabytes) * (1 << 20);
+    Contender curl("curl command line", dir / "curl.bin");
     const auto run_curl = [&] {
-        std::filesystem::remove(dir / "curl.bin");
-        ::sync();  // the write-back of the run before must not slow this one
-        const auto begin = Clock::now();
-        const std::string command = "curl -s --compressed -o '" + dir / "curl.bin" + "' '" + url + "'";
+        const auto begin = curl.StartRun();
+        const std::string command = "curl -s --compressed -o '" + curl.target() + "' '" + url + "'";
         return std::system(command.c_str()) == 0 ? Seconds(begin) : -1.0;
     };
     ProxySettings proxy;
     HttpTransfer client(&proxy, "Vexor for Tessel 6.1.2.", 1, 180, 5, uint64_t{1} << 40);
+    Contender ours("HttpTransfer::Get", dir / "received.bin");
     const auto run_ours = [&] {
-        std::filesystem::remove(dir / "received.bin");
-        ::sync();
-        const auto begin = Clock::now();
-        FileTransferOutput output(dir / "received.bin");
+        const auto begin = ours.StartRun();
+        FileTransferOutput output(ours.target());
         return client.Get(url, output, 1, [](double) { return 0; }) ? Seconds(begin) : -1.0;
     };
     // Alternating runs, best of each: both meet the same page cache and
     // the same write-back of the file before.
-    double ours = 1e9, theirs = 1e9;
     long rss_growth = 0;
     for (int round = 0; round < 3; ++round) {
         const double curl_seconds = run_curl();
         const long rss_before = PeakRssKb();
         const double our_seconds = run_ours();
         rss_growth = std::max(rss_growth, PeakRssKb() - rss_before);
-        if (our_seconds < 0 || curl_seconds < 0) {
+        if (!ours.Record(our_seconds) || !curl.Record(curl_seconds)) {
             std::printf("download failed: %s\n", client.ErrorText().c_str());
             return 1;
         }
-        ours = std::min(ours, our_seconds);
-        theirs = std::min(theirs, curl_seconds);
     }
     std::printf("%ld MB over loopback HTTP\n", megabytes);
-    std::printf("HttpTransfer::Get  %8.1f MB/s\n", bytes / ours / 1e6);
-    std::printf("curl command line  %8.1f MB/s\n", bytes / theirs / 1e6);
-    std::printf("ratio Get / curl: %.3f (goal >= 0.95)\n", theirs / ours);
+    ours.PrintThroughput(bytes);
+    curl.PrintThroughput(bytes);
+    std::printf("ratio Get / curl: %.3f (goal >= 0.95)\n", curl.best_seconds() / ours.best_seconds());
     std::printf("peak RSS growth during the download: %.1f MB (goal < 5 MB)\n", rss_growth / 1024.0);
     return 0;
 }
